When the SDL renderer is replaced, the filtered canvas gets a new texture, but its contents stay undefined until the next frame is finished. If emulation is paused at that moment, the user sees garbage or a blank area instead of the game.

A texture that `Reset` makes should already show the most recent picture, or black when no frame has been drawn yet. Restoring it must not count as a new frame, so that effects alternating between frames look the same as before. `Reset` should still succeed if the picture cannot be restored.

At present only `EndFrame` writes the texture. It closes the open frame, checks `HasTexture`, locks the texture and has the filter convert `indices` into it. `Reset` creates a texture, records the device generation and sets the scale and blend modes, then returns true without storing a single pixel. SDL does not define the contents of a newly created texture, so whatever `Draw` copies from it before the next `EndFrame` is arbitrary.

That matters because textures here do not live as long as the canvas. The comment on `SdlDevice` says that the driver may replace its renderer while the canvas lives on, and that SDL destroys the textures along with the renderer. During play the gap probably lasts one frame and goes unnoticed. While emulation is paused there is no next frame, so the undefined contents stay on screen for as long as the pause lasts.

The data needed to fix this is already in the canvas. `indices` is a vector in ordinary memory, unaffected by the loss of the renderer, and it still holds the last frame as the PPU wrote it. `Invalidate` drops only the texture pointer. So `Reset` can run the filter over `indices` right after it has configured the new texture, and the picture comes back without the PPU drawing anything.

I considered keeping a copy of the filtered 32-bit pixels, or reading the texture back before the renderer goes. The copy would duplicate what the filter can recompute, and it would need a new member. Reading back would have to happen before the old renderer is destroyed, whereas `Invalidate` is written for a renderer that is already gone. Restoring from `Draw` is no better, because `Draw` would need extra state to know whether the texture had ever been filled. `Reset` is the one place that knows the texture is new.

Both `Reset` and `EndFrame` then need the same sequence: lock, convert the pitch from bytes to pixels, apply the filter, unlock. I put that into a file-local function, `FilterIntoTexture`, which takes the texture, the filter, the indices and a frame number, and returns whether the lock succeeded. As a free function in an unnamed namespace it needs no declaration in the class header. It names `std::uint16_t` and its relatives directly, so I include `<cstdint>` here as well.

The frame number needs care. `PictureFilter` says that `frame` counts the frames shown, for effects that alternate between them, and `NtscFilter` changes its fringes from one frame to the next. `EndFrame` passes `frames++`, so after a frame has been filtered its own number is `frames - 1`. `Reset` must pass that value and leave the counter alone. Passing `frames` would restore the picture with the fringes of the following frame, and advancing the counter would shift the alternation of every later frame. When `frames` is 0 there is nothing to subtract from, and an unsigned wrap would give a huge number, so `Reset` passes 0.

Take a canvas with a `ScanlineFilter`, paused after three filtered frames, so `frames` is 3 and the last picture was filtered as number 2. The renderer is replaced and `Reset` makes a new texture. Under the present code that texture is undefined, and the filter runs again only when a fourth frame ends. With the new code `Reset` applies the filter to the same indices with frame number 2, which gives the same pixels as before the loss. `frames` is still 3, so the fourth frame gets the number 3, as it does today.

The second case is a canvas whose `Reset` runs before any frame. The constructor fills `indices` with 0x0F, and the comment on `NtscSignal` states that low nibbles 14 and 15 are black. Today the texture is undefined; with the change it goes through the filter once with frame number 0 and should come out black. The first real frame is also number 0, exactly as now. I add a comment at the constructor, because the fill value now determines something the user can see.

Lock failure stays mild. In `EndFrame` it still means that the texture keeps its previous picture and the counter does not move, because I increment `frames` only when the function returns true. In `Reset` I ignore the result: the texture exists and the next finished frame can fill it, so failing the whole reset would be worse than a temporarily undefined picture. If `Reset` runs while a frame is open, the indices may mix lines of two frames, but `EndFrame` soon replaces that picture. A frame that was closed while no texture existed is also covered, since its indices are what `Reset` filters, under the number of the last frame that was shown.

A test should use a small filter that records the frame number and the indices passed to `Apply`. After three frames, a new renderer and a `Reset`, it should see one further call with number 2 and the third frame's indices, and then number 3 for the next frame. A second `Reset` with the texture still valid should add no call, and a `Reset` on a fresh canvas should pass number 0 with every index equal to 0x0F. The cost is one extra filter run per texture created, which is negligible beside creating the renderer.

@@ -3,15 +3,39 @@
  * `indices` between BeginFrame and EndFrame. EndFrame runs the filter over them into a streaming
  * 32-bit texture, and Draw copies the visible rows of that texture to the screen. The texture is
  * tied to the device generation it was made under, so it is only used, locked or destroyed while
- * that renderer still owns it.
+ * that renderer still owns it. The indices are kept in ordinary memory and outlast the texture, so
+ * Reset filters the last picture into each texture it makes.
  */
 #include "gfx/sdl/SdlFilteredNesCanvas.h"
+
+#include <cstdint>
 
 #include "gfx/ScreenRect.h"
 #include "gfx/sdl/SdlError.h"
 
 namespace Halvo::Gfx {
 
+namespace {
+
+// Runs the filter over a picture of colour indices and writes the result into the texture. False when
+// the texture cannot be locked; nothing is filtered then and the texture is left as it was.
+bool FilterIntoTexture(SDL_Texture* texture, PictureFilter& filter, const std::uint16_t* indices,
+                       std::uint32_t indexPitch, std::uint64_t frame) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    // The locked pitch is in bytes, so dividing by 4 gives it in 32-bit pixels.
+    filter.Apply(indices, indexPitch, static_cast<std::uint32_t*>(pixels),
+                 static_cast<std::uint32_t>(pitch) / 4, frame);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+} // namespace
+
+// The indices start as 0x0F, black, which is what a texture made before the first frame shows.
 SdlFilteredNesCanvas::SdlFilteredNesCanvas(Ref::Ptr<SdlDevice> device, std::shared_ptr<PictureFilter> filter)
     : NesCanvas(PixelFormat::R5G6B5), device(std::move(device)), filter(std::move(filter)),
       indices(IndexPitch * 256, 0x0F) {}
@@ -42,12 +66,18 @@
     textureGeneration = device->generation;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // A new texture's contents are undefined, and while emulation is paused no frame comes to fill it,
+    // so the last picture is filtered again. It keeps the number it was shown under, and the count does
+    // not move: effects that alternate between frames go on as if nothing had happened.
+    const std::uint64_t lastFrame = frames > 0 ? frames - 1 : 0;
+    // A failed lock is no reason to fail the reset: the texture exists and the next frame can fill it.
+    FilterIntoTexture(texture, *filter, indices.data(), IndexPitch, lastFrame);
     return true;
 }
 
 void SdlFilteredNesCanvas::Invalidate() {
     // Drops the pointer to a texture whose renderer is gone, so Reset makes a new one and the
-    // destructor never destroys it.
+    // destructor never destroys it. The indices are left alone: Reset restores the picture from them.
     if (!HasTexture()) {
         texture = nullptr;
     }
@@ -77,18 +107,11 @@
     if (!CloseFrame() || !HasTexture()) {
         return;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    // If the lock fails, this frame's indices are not filtered and the texture keeps the previous
-    // picture.
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        return;
+    // The running frame count is handed to the filter. If the lock fails, this frame's indices are not
+    // filtered, the texture keeps the previous picture and the frame is not counted.
+    if (FilterIntoTexture(texture, *filter, indices.data(), IndexPitch, frames)) {
+        ++frames;
     }
-    // The locked pitch is in bytes, so dividing by 4 gives it in 32-bit pixels; the running frame
-    // count is handed to the filter.
-    filter->Apply(indices.data(), IndexPitch, static_cast<std::uint32_t*>(pixels),
-                  static_cast<std::uint32_t>(pitch) / 4, frames++);
-    SDL_UnlockTexture(texture);
 }
 
 } // namespace Halvo::Gfx
